The rate converter tests leave two promises of the converters unchecked. Each converter keeps separate filter state and output for eight channels, but no test feeds several channels in turn and compares the results. Reset is meant to rebuild the filter state and empty the output, yet it only ever runs on a converter that has processed nothing. Please cover both for the three converters in both directions: interleaved channels must give what each channel gives alone, and a used converter must behave like a new one after Reset, including when its direction changes. Otherwise, channel crosstalk or stale history could go unnoticed.

The header describes a converter as a base with per-channel filter state and output buffers for eight channels, whose direction the owner sets in m_bUp before calling Reset. Two promises follow from that. Work on one channel must not disturb another, and Reset must leave nothing behind from earlier input. I want both pinned down by tests.

Make is where the gap around Reset comes from. It calls Init, sets m_bUp and calls Reset once, before any sample has gone through. At that moment there is no history to clear, no output to discard and no previous direction to leave. A Reset that forgot a delay line or a phase counter could still look right there, because a new object comes zero-filled from the pool. CSrc44k48k is the case I care about most, since it keeps its phase, delay and delay index as members of the object itself.

Setting the direction and then calling Reset is one operation for an owner, and the new test needs it on a converter that has already run. I therefore move those two statements into a small helper, Restart, and let Make call it after Init. Make still produces the same state, and the test changes direction by exactly the same route. Writing the two statements out again in the test would also work, but the order matters and is better stated once.

Draining is similar. Convert contains the same pair of statements twice: append the channel's samples to the result, then set m_nOutPos for that channel to 0. The interleaving test needs that step a third time, so it becomes Drain, which takes the converter, the channel and the vector to append to. The condition for draining inside the loop and the break on a short tail stay as they are, so Convert returns the same samples as before.

For the channels, I considered passing whole signals through Convert one channel after another on the same converter. That would find a state shared between channels, but it switches channel only after a complete signal. Calling Process directly in turns is stricter. Each channel gets a sine of its own frequency and a call size of its own, 4 * (ch + 1), so channel 0 offers 4 inputs at a time and channel 7 offers 32. The channels therefore move through their signals at different speeds, and a shared phase or delay index would probably give a wrong sample within the first rounds.

The sizes are chosen with the limits in mind. Every size is a multiple of 4, as is the signal length of 960, so the quartering converter, which takes only whole steps, can use every call in full. Upward by four, 960 inputs give 3840 outputs, which fits in the 7680 samples of SRC_OUT_BUF_LEN, so no channel needs draining before the end. Channel 7 finishes after 30 rounds and channel 0 after 240. A channel with no input left is skipped, and the loop ends after a round in which no channel takes anything. The reference is a new converter running the same signal alone on the same channel, and the vectors must be equal, not merely close.

For Reset, I run both starting directions against both target directions for each converter. Every channel first takes up to 1001 inputs, and the test checks that this leaves output waiting. That length is deliberate: 1001 is 119 past a multiple of 147 and 41 past a multiple of 160, so the 44.1/48 kHz converter should stop in the middle of its cycle in either direction. For the quartering converter, 1000 inputs are taken and 250 outputs remain in the buffer. After Restart each position must read 0, and a second signal must convert exactly as it does on a new converter.

The edge-case test gets a smaller addition. At present the x2 block ends with m_nOutPos[1] at 7679, after a call that offers 5 inputs and takes 0. With the added lines, Reset follows and the positions of channels 0 and 1 must both be 0. This covers a nearly full buffer, whose position the new Reset test does not reach.

Exact comparison is reasonable here. Both sides run the same code on the same inputs, and only the call boundaries or the earlier use of the object differ. If either of those changes a bit of the result, that is the fault I want reported. The failure messages name the converter, the direction and the channel, because a bare vector mismatch would not say which combination broke.

The comment at the top lists what the tests cover, so it has to mention channels and Reset as well. The converters themselves need no change: these tests only state what the header already promises. What I still have to check by running them is that Reset on a used CSrc44k48k clears everything it keeps, though the header's description says it should.

@@ -1,6 +1,6 @@
 // The format layer's rate converters: their input/output counts, call
-// splitting, the quality of each direction on sines, and Init under
-// allocation failure.
+// splitting, the separation of the channels, Reset after use, the quality of
+// each direction on sines, and Init under allocation failure.
 #include "dsp/rate_converters.h"
 
 #include <algorithm>
@@ -44,14 +44,25 @@
     return ConverterPtr(c, ConverterDeleter{kind});
 }
 
+// Sets the direction and then resets, the order the converters ask of their owner.
+void Restart(CSampleRateConverter& c, bool up) {
+    c.m_bUp = up ? TRUE : FALSE;
+    c.Reset();
+}
+
 // Direction is set after Init and followed by Reset; the edge-case test relies on a zero history
 // right after Make.
 ConverterPtr Make(Kind kind, bool up) {
     ConverterPtr c = New(kind);
     EXPECT_TRUE(c->Init());
-    c->m_bUp = up ? TRUE : FALSE;
-    c->Reset();
+    Restart(*c, up);
     return c;
+}
+
+// Appends the channel's converted samples to `out` and marks its output buffer empty.
+void Drain(CSampleRateConverter& c, int channel, std::vector<float>& out) {
+    out.insert(out.end(), c.m_pChannelOut[channel], c.m_pChannelOut[channel] + c.m_nOutPos[channel]);
+    c.m_nOutPos[channel] = 0;
 }
 
 // Feeds `in` in calls of the given sizes (cycled), offering unconsumed
@@ -72,14 +83,12 @@
         // A short take means a full output buffer or a tail under one factor step (the quartering
         // converter takes 8 of 10); draining here lets the next call make progress.
         if (count < offered || c.m_nOutPos[channel] > SRC_OUT_BUF_LEN / 2) {
-            out.insert(out.end(), c.m_pChannelOut[channel], c.m_pChannelOut[channel] + c.m_nOutPos[channel]);
-            c.m_nOutPos[channel] = 0;
+            Drain(c, channel, out);
             // The tail is shorter than a factor step: nothing more is taken.
             if (count == 0 && pos + (size_t)offered == in.size() && offered < 4) break;
         }
     }
-    out.insert(out.end(), c.m_pChannelOut[channel], c.m_pChannelOut[channel] + c.m_nOutPos[channel]);
-    c.m_nOutPos[channel] = 0;
+    Drain(c, channel, out);
     return out;
 }
 
@@ -134,6 +143,10 @@
         c->Process(1, in.data(), &n);
         EXPECT_EQ(n, 0);
         EXPECT_EQ(c->m_nOutPos[1], 7679);
+        // Reset empties the nearly full channel as well as the other one.
+        c->Reset();
+        EXPECT_EQ(c->m_nOutPos[0], 0);
+        EXPECT_EQ(c->m_nOutPos[1], 0);
     }
     {
         ConverterPtr c = Make(kX4, false);
@@ -189,6 +202,59 @@
             ASSERT_FALSE(a.empty());
             EXPECT_EQ(a, b) << "kind " << kind << " up " << up;
         }
+}
+
+TEST_F(RateConverterTest, InterleavedChannelsEqualEachChannelAlone) {
+    // 960 inputs give at most 3840 outputs, so no channel needs draining before the end.
+    std::vector<std::vector<float>> in;
+    for (int ch = 0; ch < SRC_CHANNELS; ++ch) in.push_back(Sine(1000.0 * (ch + 1), 48000.0, 960));
+    for (Kind kind : {kX2, kX4, kS44})
+        for (bool up : {false, true}) {
+            ConverterPtr mixed = Make(kind, up);
+            size_t pos[SRC_CHANNELS] = {};
+            bool more = true;
+            while (more) {
+                more = false;
+                for (int ch = 0; ch < SRC_CHANNELS; ++ch) {
+                    const std::vector<float>& src = in[(size_t)ch];
+                    // A call size of its own per channel, in whole steps of the quartering converter.
+                    int count = (int)std::min<size_t>(4 * (size_t)(ch + 1), src.size() - pos[ch]);
+                    if (count == 0) continue;
+                    EXPECT_TRUE(mixed->Process(ch, src.data() + pos[ch], &count));
+                    pos[ch] += (size_t)count;
+                    if (count > 0) more = true;
+                }
+            }
+            for (int ch = 0; ch < SRC_CHANNELS; ++ch) {
+                ConverterPtr alone = Make(kind, up);
+                std::vector<float> out;
+                Drain(*mixed, ch, out);
+                ASSERT_FALSE(out.empty());
+                EXPECT_EQ(out, Convert(*alone, in[(size_t)ch], {480}, ch))
+                    << "kind " << kind << " up " << up << " channel " << ch;
+            }
+        }
+}
+
+TEST_F(RateConverterTest, ResetAfterUseEqualsANewConverter) {
+    // 1001 is no multiple of 147 or 160, so the 44.1/48 kHz converter stops inside its cycle.
+    std::vector<float> before = Sine(3000.0, 48000.0, 1001), in = Sine(1000.0, 48000.0, 960);
+    for (Kind kind : {kX2, kX4, kS44})
+        for (bool from : {false, true})
+            for (bool to : {false, true}) {
+                ConverterPtr used = Make(kind, from), fresh = Make(kind, to);
+                for (int ch = 0; ch < SRC_CHANNELS; ++ch) {
+                    int n = (int)before.size();
+                    EXPECT_TRUE(used->Process(ch, before.data(), &n));
+                    EXPECT_GT(used->m_nOutPos[ch], 0);
+                }
+                Restart(*used, to);
+                for (int ch = 0; ch < SRC_CHANNELS; ++ch) {
+                    EXPECT_EQ(used->m_nOutPos[ch], 0);
+                    EXPECT_EQ(Convert(*used, in, {480}, ch), Convert(*fresh, in, {480}, ch))
+                        << "kind " << kind << " from " << from << " to " << to << " channel " << ch;
+                }
+            }
 }
 
 TEST_F(RateConverterTest, SinesPassAtTheQualityTheFiltersAllow) {
